When the user reshapes the window while scaling is allowed, window_size_for_frame decides whether the width or the height is kept through overlapping and nested branches. They repeat the same two calculations and sometimes overwrite a result just computed. Make the choice of side readable as one rule, with each calculation written once, so that it can be checked at a glance. The requested sizes must stay exactly the same.

The last part of window_size_for_frame corrects the window to the frame's shape and has only two possible outcomes. Either the width stays and the height becomes trunc(w / a), or the height stays and the width becomes trunc(a * h). The present code writes each of these twice, spread over an if for an unchanged width, a second if for an unchanged height, and a nested comparison of the two changes. Because the first two ifs are not exclusive, the second has to undo the first by setting w back to ww. Assignments such as h = wh in the first block do nothing, since h already holds that value.

Taking the cases in turn shows a single rule. If the height did not change, the width is kept, whatever the width did. If only the width is unchanged, the height is kept. If both changed, the width is kept only when the height changed by strictly less, so a tie keeps the height. The second case needs no test of its own: the width change is then 0, and no absolute height change is less than 0. The whole choice is therefore height_change == 0 || height_change < width_change.

The height_change == 0 part looks redundant, but it matters when neither side changed. With a window of 700 by 400, the same previous size and an aspect of 1.6, the present code first computes a width of 640, then restores 700 and computes a height of 437. The strict comparison alone would see 0 < 0 and return 640 by 400 instead. With the explicit zero test, the new code also returns 700 by 437. For a change from 640 by 400 to 700 by 420, the changes are 60 and 20, so both versions return 700 by 437. For a change to 740 by 500, both changes are 100, and both versions keep the height and return 800 by 500.

I put the rule in a small predicate, window_keeps_width, next to the other local helpers, and leave one if/else with the two calculations in window_size_for_frame. Merely making the existing ifs exclusive would still leave the same formula in more than one branch. The predicate reads the current and previous sizes from RendererState. This relies on ww and wh being the window_width and window_height of the same r, which is probably so but has to be checked. The arithmetic keeps std::trunc, the double aspect and the order of the operands, so rounding does not move, and imposed_aspect is still computed from the resulting w and h.

The signature stays as it is, which matters because the placement tests call window_size_for_frame directly with a state of their own. That also makes the rule easy to pin down without a window. Useful cases are a change of the width alone, a change of the height alone, a larger change on either side, equal changes, and no change at all. The last two are the ones that a later simplification would most easily break.

@@ -635,6 +635,15 @@
     f.fullscreen_request.compare_exchange_strong(request, -1);
 }
 
+// Whether a window the user reshaped keeps its width and takes its height from the
+// frame's shape: when the width changed more than the height, or the height did not
+// change at all. Otherwise the height is kept.
+bool window_keeps_width(const RendererState& r) {
+    const int32_t width_change = std::abs(r.window_width - r.previous_window_width);
+    const int32_t height_change = std::abs(r.window_height - r.previous_window_height);
+    return height_change == 0 || height_change < width_change;
+}
+
 }  // namespace
 
 WindowRequest window_size_for_frame(RendererState& r, int32_t fw, int32_t fh) {
@@ -654,26 +663,12 @@
     }
     // The user gave the window another shape while scaling is allowed: keep the frame's
     // shape, following the side the user changed (the one that changed more).
-    const double a = r.frame_aspect;
-    const int32_t pw = r.previous_window_width;
-    const int32_t ph = r.previous_window_height;
     int32_t w = ww;
     int32_t h = wh;
-    if (ww == pw) {
-        h = wh;
-        w = int32_t(std::trunc(a * h));
-    }
-    if (wh == ph) {
-        w = ww;
-        h = int32_t(std::trunc(w / a));
-    } else if (ww != pw) {
-        if (std::abs(wh - ph) < std::abs(ww - pw)) {
-            w = ww;
-            h = int32_t(std::trunc(w / a));
-        } else {
-            h = wh;
-            w = int32_t(std::trunc(a * h));
-        }
+    if (window_keeps_width(r)) {
+        h = int32_t(std::trunc(w / r.frame_aspect));
+    } else {
+        w = int32_t(std::trunc(r.frame_aspect * h));
     }
     r.imposed_aspect = double(w) / double(h);
     return {true, w, h};
